The read tests against libmodbus only ask for one register at a time, so the reply layout is pinned for a single two-byte value. Nothing shows that a longer read comes back with the right byte count, register order and CRC. Please cover successful reads of several consecutive holding and input registers, and a read of the server's entire holding register block. Also cover two-register reads that straddle either end of its range, with both read functions; those must bring an address exception that we reject. The existing single-register checks must keep their strength.

AnswersOurReadRequests has two cases, function 3 at 0x0405 and function 4 at 0x0401, and its loop passes a count of 1 to ReadRequest for both. The checks that follow are written for that count. The reply must have 7 bytes, the third byte must be 2, the data is taken with mid(3, 2), and the CRC runs over bytes 0 to 6. ReadRequest already takes a count, but this loop gives it no other value.

That leaves a real gap, because a single register cannot show the order in which registers arrive, nor that the byte count grows with the request. It also says nothing about whether our CRC agrees with libmodbus on a longer frame. The point of this peer is to be independent of our own code, so these are the properties it is worth asking about.

The expected data already determines everything else in a read reply. Its size divided by two is the register count to request, its size is the byte count, and its size plus 5 is the frame length: slave, function, byte count and two CRC bytes around the data. So I move the checks into a fixture helper, ExpectReadReply, which takes the function, the start and the expected data. The alternative is a count column in Case, but that value would have to be kept in step with the data by hand, and a wrong pair would look like a fault of the peer.

The single-register cases must come out as strict as before. For function 3 at 0x0405 the data is 1234, so the helper requests 1 register, expects 2 + 5 = 7 bytes, expects the header 0a 03 02 and checks the CRC over bytes 0 to 6. Those are the values the loop holds today. The data comparison becomes mid(3, data.size()), which is mid(3, 2) here.

For a longer read, take function 4 at 0x0401 with the registers A55A, 0FF0 and 8001. The reply is 0a 04 06, then a5 5a 0f f0 80 01, then two CRC bytes, 11 bytes in all. The present assertions would stop at the size, because they expect 7. The new ones expect 6 + 5 = 11 bytes, a byte count of 6, the three values in ascending register order, and a CRC over bytes 0 to 10 that leaves zero. I give the three registers different values, so that a swapped or repeated register changes the bytes.

Transact must still return false for every one of these reads. Our parser takes the third byte as a number of registers, as the Vesk devices send it, whereas libmodbus sends a number of bytes. The two differ for any non-zero count: 2 against 1, 6 against 3, and 0x20 against 0x10 for the full block. That is why the helper looks at RxBuffer instead of the parsed reply, and why I keep the EXPECT_FALSE inside it. I also move the remark about the byte count from ReadRequest to the helper, since ReadRequest only fills in the request fields.

The full holding register block deserves its own test. It asks for 16 registers from 0x0400, so it reaches both ends of the range and yields 32 data bytes in a 37-byte frame. The manager ends a wait when more bytes come than any acceptable reply to the request has. A Vesk reply to the same request also has 2 * count data bytes, so the libmodbus frame is exactly that long and should not be cut. I fill the registers with 0xA5C0 plus the index, so every position has its own value.

The other side of the boundary is a range the server holds only in part. Two registers from 0x03FF begin one register too early, and two from 0x040F run on into 0x0410. In both cases one of the two addresses is valid, which a check of the start address alone would miss at the upper end. The expected answer is exception code 2, so the reply begins 0a 83 02 for function 3 and 0a 84 02 for function 4, and Transact must refuse it. I run both functions over both starts, and I name the last register as a constant so that the upper case does not depend on a literal.

I deliberately stay away from counts beyond the block. ReadRequest leaves countHigh at 0, so a count has to fit in one byte. An oversized count would also be a different question, since libmodbus probably answers it with another exception code and perhaps later than our no-reply time. Straddling the range with a count of 2 keeps the test on the address check.

Failure messages need a little care. The trace holds only the function number today, which no longer identifies a case once each function appears twice. I add the number of registers there, and the straddling test traces the function and the start. An ASSERT_EQ inside the helper returns only from the helper, so after a wrong length the loop goes on to the next case. The failure is still recorded, and the later cases are still informative.

No other file has to change: the server already offers its holding and input registers by address, and Crc16 takes an inclusive last index, which the helper derives from the reply size. The comment above the constants lists which addresses lie inside and outside the server, so I extend it with the two neighbours that the straddling reads touch.

@@ -10,9 +10,10 @@
 // Slave address 10 is 0x0a, the first byte of every reply checked below.
 constexpr int kSlave = 10;
 // The server holds registers 0x0400 to 0x040F, so 0x0402, 0x0405 and 0x0401 are inside it, while
-// 0x0000 and 0x0001 lie outside it.
+// 0x0000 and 0x0001 lie outside it. Its neighbours 0x03FF and 0x0410 lie outside it too.
 constexpr int kFirstRegister = 0x0400;
 constexpr int kRegisters = 16;
+constexpr int kLastRegister = kFirstRegister + kRegisters - 1;
 
 class ModbusPeer : public LinkFixture {
 protected:
@@ -34,7 +35,7 @@
         LinkFixture::TearDown();
     }
 
-    // Reads through one bare transaction, as our parser refuses libmodbus' byte count.
+    // Fills in the request of a read of count registers from start; the caller transacts it.
     void ReadRequest(int function, int start, int count)
     {
         manager.modbusRequest.slave = kSlave;
@@ -45,6 +46,21 @@
         manager.modbusRequest.startLow = static_cast<uint8_t>(start);
         manager.modbusRequest.countHigh = 0;
         manager.modbusRequest.countLow = static_cast<uint8_t>(count);
+    }
+
+    // Reads as many registers from start as data holds and checks the reply byte by byte. It goes
+    // through one bare transaction, as our parser refuses libmodbus' byte count: it expects the
+    // number of registers there.
+    void ExpectReadReply(int function, int start, const QByteArray& data)
+    {
+        ReadRequest(function, start, static_cast<int>(data.size() / 2));
+        EXPECT_FALSE(manager.Transact(QStringLiteral("COMforModbusVesk")));
+        const QByteArray reply = manager.RxBuffer();
+        // Slave, function, byte count and two CRC bytes make 5 besides the data.
+        ASSERT_EQ(reply.size(), data.size() + 5);
+        EXPECT_EQ(reply.left(3), QByteArray::fromHex("0a") + char(function) + char(data.size()));
+        EXPECT_EQ(reply.mid(3, data.size()), data);
+        EXPECT_EQ(Crc16(reply, 0, static_cast<int>(reply.size()) - 1), 0); // its CRC agrees with ours
     }
 
     std::unique_ptr<LibmodbusServer> server;
@@ -64,23 +80,25 @@
 TEST_F(ModbusPeer, AnswersOurReadRequests)
 {
     server->HoldingRegister(0x0405) = 0x1234;
+    server->HoldingRegister(0x0406) = 0x5678;
     server->InputRegister(0x0401) = 0xA55A;
+    server->InputRegister(0x0402) = 0x0FF0;
+    server->InputRegister(0x0403) = 0x8001;
     struct Case {
         int function;
         int start;
         QByteArray data;
     };
-    const Case cases[] = {{3, 0x0405, QByteArray::fromHex("1234")}, {4, 0x0401, QByteArray::fromHex("a55a")}};
+    // One register each, then several in a row, which come in ascending order.
+    const Case cases[] = {
+        {3, 0x0405, QByteArray::fromHex("1234")},
+        {4, 0x0401, QByteArray::fromHex("a55a")},
+        {3, 0x0405, QByteArray::fromHex("12345678")},
+        {4, 0x0401, QByteArray::fromHex("a55a0ff08001")},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
-        ReadRequest(c.function, c.start, 1);
-        EXPECT_FALSE(manager.Transact(QStringLiteral("COMforModbusVesk"))); // byte count 2, not 1 register
-        const QByteArray reply = manager.RxBuffer();
-        // Slave, function, byte count 2, two data bytes and two CRC bytes make 7.
-        ASSERT_EQ(reply.size(), 7);
-        EXPECT_EQ(reply.left(3), QByteArray::fromHex("0a") + char(c.function) + char(2));
-        EXPECT_EQ(reply.mid(3, 2), c.data);
-        EXPECT_EQ(Crc16(reply, 0, 6), 0); // its CRC agrees with ours
+        SCOPED_TRACE(::testing::Message() << "function " << c.function << ", registers " << c.data.size() / 2);
+        ExpectReadReply(c.function, c.start, c.data);
     }
 }
 
@@ -100,3 +118,27 @@
     EXPECT_FALSE(manager.Transact(QStringLiteral("COMforModbusVesk")));
     EXPECT_EQ(manager.RxBuffer().left(3), QByteArray::fromHex("0a8602"));
 }
+
+TEST_F(ModbusPeer, AnswersAReadOfAllItsHoldingRegisters)
+{
+    QByteArray data;
+    for (int i = 0; i < kRegisters; ++i) {
+        server->HoldingRegister(kFirstRegister + i) = static_cast<uint16_t>(0xA5C0 + i);
+        data += char(0xA5);
+        data += char(0xC0 + i);
+    }
+    ExpectReadReply(3, kFirstRegister, data);
+}
+
+TEST_F(ModbusPeer, WeRejectItsExceptionToAReadAcrossEitherEnd)
+{
+    // Two registers each time, of which the server holds only one.
+    for (const int function : {3, 4}) {
+        for (const int start : {kFirstRegister - 1, kLastRegister}) {
+            SCOPED_TRACE(::testing::Message() << "function " << function << ", start " << start);
+            ReadRequest(function, start, 2);
+            EXPECT_FALSE(manager.Transact(QStringLiteral("COMforModbusVesk")));
+            EXPECT_EQ(manager.RxBuffer().left(3), QByteArray::fromHex("0a") + char(function | 0x80) + char(2));
+        }
+    }
+}
